When a file is unexpectedly selected or skipped, MatchMask and MatchesAnyMask give nothing but a bool, and nobody can tell which mask decided or where the comparison stopped. Make these decisions traceable. When the environment variable TEXT_TRACE_MASKS is set to a non-empty value, each MatchMask call should write a line to stderr with the mask as the caller passed it, the name, the outcome, the byte position in the name and a short reason. An empty mask list should be reported too. Without the variable, there must be no output, and results must stay the same in both cases.

MatchMask answers with a plain bool, and it reaches that bool through many exits. A false can mean that the name or the mask is empty, that a byte differs, that the text between two stars is not found, that the name is too short for the text after the last star, or that the mask runs out before the name does. All of these look identical to the caller. The file selection code passes both its include masks and its exclude masks through MatchesAnyMask, so a surprising selection gives no hint about the mask or the rule behind it.

The information exists only at the moment of return. The index i says how far the walk has come in the name, and the branch itself is the reason. For that reason I want the diagnostics inside MatchMask. A caller that logs the bool can report the name and its list of masks, but it cannot say where the comparison stopped without repeating the algorithm.

I route every return of MatchMask through one small helper, Traced, which takes the result, the name, the mask, a position and a fixed reason text, and returns the result unchanged. This keeps the control flow as it is: each condition stays the same, and only the returned expression is wrapped. Separate print statements before each return would also work, but they would be easier to forget when somebody adds another exit, and they would double the length of the branches.

The output has to be optional, because these functions run for many names and masks during a folder walk. A compile-time switch would cost nothing when off, but it would need a special build just to explain one wrong selection. An environment variable works with the program as installed. I read it once, into a function-local static, whose initialisation is thread-safe in C++. After that, a call with tracing off costs a test of that static and of the bool, and no string is built, because the formatting happens only inside the enabled branch. The price is that changing the variable while the program runs has no effect after the first decision.

The mask in the output should be maskIn, not mask. By the time the later exits are reached, mask may refer to the collapsed copy, in which a run of stars has become one star. A user who wrote a**b should find a**b in the trace. The position therefore has to be an index into the name, since an index into the collapsed mask would not fit the mask that is printed.

Take the name A.TXT, the mask *.txt and ignoreCase false. The present lines reach the branch after the last star with i equal to 0 and the segment .txt. The name has 5 bytes and the segment has 4, so the comparison starts at index 1, fails on the letter case and returns false without a word. The new lines return the same false, and with tracing on they write: mask "*.txt" rejects "A.TXT" at byte 1: text after last star against end of name. The position is the start of the compared tail, which is more useful here than i.

A second example is MatchesAnyMask with a.txt and the masks *.doc and b*. The result is false now and stays false. With tracing on there are two lines. The first rejects at byte 1, where the tail .txt is compared with .doc, and the second rejects at byte 0 because a differs from b. When a mask does match, the loop ends there, so the last line for that name tells which mask accepted it.

An empty list needs its own line, because the loop body never runs and MatchMask is never called. I report it before the loop with an empty mask and a reason that says the list holds no masks. The function still returns false in that case, exactly as an empty loop does today.

File names can contain control bytes on some systems, and a line feed in a name would split one decision over two lines. Printable writes such bytes as a hexadecimal escape. This also covers a zero byte, which would otherwise cut the text short when it goes through the %s conversion. Other bytes are passed on unchanged, so names in any encoding appear as they are stored. Each decision is a single fprintf call, which should keep lines from different threads apart on the usual platforms.

The existing expectations for MatchMask and MatchesAnyMask should hold with the variable unset and with it set, since Traced never alters its first argument. A test of the output itself has to set the variable before the first match in the process, because the value is read only once, so it probably belongs in a separate test process. It should pin down the two examples above, the empty list, a mask with a double star that is printed as given, and a name with a line feed that still produces one line.

@@ -6,6 +6,9 @@
 #include "text/UMasks.h"
 
 #include "text/UTextHelpers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace text {
 
@@ -28,6 +31,43 @@
         }
     }
     return true;
+}
+
+// Tracing is off unless the environment variable TEXT_TRACE_MASKS is set and not empty. It is
+// read once, since a walk asks for every name and mask.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEXT_TRACE_MASKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Control bytes become hexadecimal escapes, so that a name cannot break or cut a trace line.
+std::string Printable(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02X", b);
+        out += code;
+    }
+    return out;
+}
+
+// Returns matched unchanged, after writing the decision to stderr when tracing is on. The
+// position at is a 0-based index into name.
+bool Traced(bool matched, std::string_view name, std::string_view mask, size_t at,
+            const char* why) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "mask \"%s\" %s \"%s\" at byte %zu: %s\n", Printable(mask).c_str(),
+                     matched ? "accepts" : "rejects", Printable(name).c_str(), at, why);
+    }
+    return matched;
 }
 
 int WildPosEq(std::string_view segment, std::string_view text, TByteEq eq) {
@@ -62,7 +102,7 @@
 bool MatchMask(std::string_view name, std::string_view maskIn, bool ignoreCase) {
     // An exact byte match returns true before any wildcard handling, whatever ignoreCase says.
     if (maskIn == name) {
-        return true;
+        return Traced(true, name, maskIn, 0, "mask equals name");
     }
     // Runs of stars count as one; only masks that hold such a run need a collapsed copy.
     std::string collapsed;
@@ -78,11 +118,11 @@
         mask = collapsed;
     }
     if (mask == "*") {
-        return true;
+        return Traced(true, name, maskIn, 0, "mask holds only stars");
     }
     // So an empty name matches only a mask of stars or an empty mask.
     if (mask.empty() || name.empty()) {
-        return false;
+        return Traced(false, name, maskIn, 0, "mask or name is empty");
     }
     const TByteEq eq{ignoreCase};
     const size_t n = name.size();
@@ -101,35 +141,40 @@
             if (nextStar == std::string_view::npos) {
                 const std::string_view seg = mask.substr(j + 1);
                 if (seg.empty()) {
-                    return true;
+                    return Traced(true, name, maskIn, i, "star at end of mask takes the rest");
                 }
                 if (n - i < seg.size()) {
-                    return false;
+                    return Traced(false, name, maskIn, i, "too short for text after last star");
                 }
-                return SegmentMatchesAt(seg, name, n - seg.size(), eq);
+                const size_t tail = n - seg.size();
+                return Traced(SegmentMatchesAt(seg, name, tail, eq), name, maskIn, tail,
+                              "text after last star against end of name");
             }
             // Never empty: runs of stars were collapsed.
             const std::string_view seg = mask.substr(j + 1, nextStar - j - 1);
             const int pos = WildPosEq(seg, name.substr(i), eq);
             if (pos == 0) {
-                return false;
+                return Traced(false, name, maskIn, i, "text between stars not found from here");
             }
             // Turns the 1-based position into an index of name and steps past the segment; j stays
             // on the next star for the next round.
             i = i + static_cast<size_t>(pos) - 1 + seg.size();
             j = nextStar;
         } else {
-            return false;
+            return Traced(false, name, maskIn, i, "byte differs from mask");
         }
     }
     if (i < n) {
-        return false;
+        return Traced(false, name, maskIn, i, "mask ends before name");
     }
     // The name is used up, so the mask may hold at most one trailing star: abc matches abc*.
-    return j >= m || mask.substr(j) == "*";
+    return Traced(j >= m || mask.substr(j) == "*", name, maskIn, i, "end of name reached");
 }
 
 bool MatchesAnyMask(std::string_view name, const std::vector<std::string>& masks) {
+    if (masks.empty()) {
+        return Traced(false, name, {}, 0, "the list holds no masks");
+    }
     for (const std::string& mask : masks) {
         if (MatchMask(name, mask, true)) {
             return true;
